The statement notes tests check the words a note marks only for scripts whose single statement starts at offset 0. A note that counted its marks from the start of its statement, instead of from the start of the script, would pass, and an editor would then mark the wrong text.

Check every mistake in the table behind another statement as well, including the statement number and unchanged results. Also cover marks when a comment repeats the marked words, a mistaken statement beside a failing one, notes that mark nothing, and the token places of repeated words and unspaced operators.

The table test runs each case as a whole script. It takes `c.typed`, runs it, requires one note whose text starts with "Note: statement 1 (", and cuts the marked words out of that same string with `script.substr(span.begin, span.end - span.begin)`. The mistaken statement therefore always begins at offset 0.

That hides a distinction that matters. `Note::words` is documented as the place of the passed-over words in the script, for an editor to mark. When the statement starts at offset 0, an offset into the statement and an offset into the script are the same number. An implementation that forgot to add the statement's start would satisfy every comparison in this loop.

A concrete input shows it. For "SELECT name FROM people LIMIT 2" alone, the correct span is 24 to 31, and both ways of counting give it. With "SELECT * FROM people; " in front, which is 22 characters long, the correct span is 46 to 53. A statement-relative span would still be 24 to 31, and in the longer script that cuts out "LECT na" instead of "LIMIT 2". The present loop never meets such a script, while the same comparison behind a leading statement fails at once.

The test with several statements does not close the gap. It checks the statement numbers of both notes and the text of the first one, but it never looks at `words`. The text of the second note, the one about DESC, is not compared either.

I want the whole table to run in both positions rather than pick one or two cases for a second statement. The cases differ in how many words they mark, and some probably mark none, so the table is already the best collection of inputs. The loop body therefore becomes a fixture method, `ExpectNamed`, which takes the case, a lead and the expected statement number. The loop calls it once with an empty lead and number 1, and once with "SELECT * FROM people; " and number 2.

The lead goes in front of both scripts of a case, `typed` and `as_run`. The grid of a script with two statements may have a different shape from the grid of one, so comparing a led script with an unled one would prove nothing. With the same lead on both sides, the comparison keeps its meaning: cells, log and files must not depend on the passed-over words. The `as_run` script is still required to earn no note, which also shows that the lead earns none.

The lead ends in a blank and not in a line break. A reason can give a line number, as one about an unclosed quote probably does, and a lead on a line of its own could move that number. On the same line, `c.reason` holds unchanged in both positions, so the table needs no second set of texts.

Moving the body into a method has a side effect on the `ASSERT` macros. In the loop, a failed `ASSERT_EQ(notes_.size(), 1u)` ends the whole test, so later cases are not tried. In a method, it returns from that one call and the loop goes on. That suits a table better, and the `SCOPED_TRACE` on the full script still says which input failed. No check gets weaker: the count, prefix, reason and words are all still compared, and `note.statement` is now compared too.

Cutting words out by text has a blind spot of its own: it cannot tell two equal pieces of text apart. If a comment contains "LIMIT 2" and the statement does too, a span on the comment yields the right string. The test with several statements is the natural home for this, so its script gets a comment "# no LIMIT 2 here" before statement 2 and "# DESC" just before the real DESC. The spans are then compared by position. The comment's "LIMIT 2" begins at 27 and the statement's at 64, so only 64 to 71 is accepted.

The text of the third statement's note can be pinned at the same time. First words leave comments out, turn runs of blanks into one space, and are cut after the last whole word within 40 characters. "SELECT name FROM people ORDER BY name DESC" is 42 characters long, so DESC falls off and the note names "SELECT name FROM people ORDER BY name ...". The reason after it is the usual one for DESC.

A failing statement beside a mistaken one is another situation that only arises with several statements. The contract ties the silence to the statement that reported the error, so its neighbour must keep its note. I run "SELECT * FROM people WHERE age >= 30" and "SELECT name FROM people LIMIT 2" in both orders. In each order the cause names the failing statement, and the single note carries the other statement's number and marks "LIMIT 2". The order with the failure first is the sharper one, because an error left over from statement 1 must not silence statement 2.

The test with 501 records already has two notes in hand but compares only how their texts end. Neither SELECT there contains passed-over words, since the notes are about records that were not read. Both should therefore mark nothing, and their numbers should be 1 and 2. Those checks are cheap and belong beside the existing ones.

At the bottom sits `GivenTokenSpans`, which finds where each token lies and on which the notes' marks probably rest. Its existing test also compares by text, so I add one that compares places. The script "select age from age where age>=30; # age\nselect age from age" repeats one word five times outside the comment. The tokenizer cuts ">=" in two, so the spans must include 29 to 30 and 30 to 31 with nothing between them, and the second statement must start at 41, past the comment. A walk that searched from the beginning each time would return 7 for every "age".

I leave out two checks that I considered. An unclosed quote on a later line would need the exact line count in its reason, and an empty statement between two ";" would need a rule for its spans. The declarations suggest an answer for both, but neither is about where marks fall. What should be pinned here is the position of marks and the ownership of notes in scripts of several statements, and the chosen cases cover that.

@@ -66,6 +66,44 @@
     seen += db_.Read("people.xml") + db_.Read("people.xml.bak");
     notes_ = grid->Notes;
     return seen;
+  }
+  // The words of `script` that `note` marks, in order. Spans are offsets into the whole script,
+  // with end just past the last character. In "SELECT name FROM people LIMIT 2" the span 24 to 31
+  // cuts out "LIMIT 2".
+  static std::vector<std::string> Marked(const std::string& script, const Note& note) {
+    std::vector<std::string> words;
+    for (const TextSpan& span : note.words)
+      words.push_back(script.substr(span.begin, span.end - span.begin));
+    return words;
+  }
+  // Runs both scripts of `c` behind `lead`, which makes the mistaken statement number `statement`
+  // of its script. Both must leave the same, and the only note must be the one `c` expects.
+  void ExpectNamed(const MistakeCase& c, const std::string& lead, int statement) {
+    const std::string script = lead + c.typed;
+    SCOPED_TRACE(script);
+    // The as_run script goes first, and its notes are checked before the typed script overwrites
+    // notes_. The check also proves that the expected result comes from a script in which nothing
+    // was passed over.
+    const std::string expected = Observed(lead + c.as_run);
+    // The text streamed after a gtest assertion is evaluated only when it fails, so notes_[0]
+    // isn't read while the vector is empty.
+    ASSERT_TRUE(notes_.empty()) << notes_[0].text;
+    EXPECT_EQ(Observed(script), expected);
+    // A statement gets one note however many mistakes it holds; the reasons are joined with "; ",
+    // as in the case with both DESC and LIMIT 1. ASSERT leaves this function here, because the
+    // lines below read the first note.
+    ASSERT_EQ(notes_.size(), 1u);
+    const Note& note = notes_[0];
+    EXPECT_EQ(note.statement, statement);
+    const std::string prefix = "Note: statement " + std::to_string(statement) + " (";
+    ASSERT_TRUE(note.text.starts_with(prefix)) << note.text;
+    // The quoted statement may hold brackets of its own, so the search is for bracket, colon and
+    // space together. In "VALUES ('Q', 'X')): VALUES gives" the inner bracket is followed by
+    // another bracket and doesn't match; the outer one does, and adding 3 steps past the mark.
+    const size_t reason = note.text.find("): ");
+    ASSERT_NE(reason, std::string::npos) << note.text;
+    EXPECT_EQ(note.text.substr(reason + 3), c.reason);
+    EXPECT_EQ(Marked(script, note), c.words);
   }
   // Holds the notes of the latest Observed call only. Each call replaces them, so a test has to
   // check them before it runs the next script.
@@ -156,35 +194,10 @@
        {"LIMIT 1"}},
   };
   for (const MistakeCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // The as_run script goes first, and its notes are checked before the typed script overwrites
-    // notes_. The check also proves that the expected result comes from a script in which nothing
-    // was passed over.
-    const std::string expected = Observed(c.as_run);
-    // The text streamed after a gtest assertion is evaluated only when it fails, so notes_[0]
-    // isn't read while the vector is empty.
-    ASSERT_TRUE(notes_.empty()) << notes_[0].text;
-    EXPECT_EQ(Observed(c.typed), expected);
-    // A statement gets one note however many mistakes it holds; the reasons are joined with "; ",
-    // as in the case with both DESC and LIMIT 1. ASSERT stops the test here, because the lines
-    // below index the first note.
-    ASSERT_EQ(notes_.size(), 1u);
-    const std::string& text = notes_[0].text;
-    const std::string prefix = "Note: statement 1 (";
-    ASSERT_TRUE(text.starts_with(prefix)) << text;
-    // The quoted statement may hold brackets of its own, so the search is for bracket, colon and
-    // space together. In "VALUES ('Q', 'X')): VALUES gives" the inner bracket is followed by
-    // another bracket and doesn't match; the outer one does, and adding 3 steps past the mark.
-    const size_t reason = text.find("): ");
-    ASSERT_NE(reason, std::string::npos) << text;
-    EXPECT_EQ(text.substr(reason + 3), c.reason);
-    std::vector<std::string> words;
-    const std::string script = c.typed;
-    // Spans are offsets into the whole script, with end just past the last character. In "SELECT
-    // name FROM people LIMIT 2" the span 24 to 31 cuts out "LIMIT 2".
-    for (const TextSpan& span : notes_[0].words)
-      words.push_back(script.substr(span.begin, span.end - span.begin));
-    EXPECT_EQ(words, c.words);
+    ExpectNamed(c, "", 1);
+    // Behind another statement, offsets into the statement and into the script differ. The lead
+    // stays on the case's first line, because a reason may give a line number.
+    ExpectNamed(c, "SELECT * FROM people; ", 2);
   }
 }
 
@@ -211,9 +224,12 @@
 }
 
 TEST_F(StatementNotes, NotesNameTheirStatementAndEachOneGetsItsOwn) {
-  Observed(
-      "SELECT * FROM people;\nSELECT name FROM people LIMIT 2;\n"
-      "SELECT name FROM people ORDER BY name DESC");
+  // The comments repeat the words that are passed over, so a mark on the wrong place would still
+  // cut out the right text; the spans are therefore compared by place below.
+  const std::string script =
+      "SELECT * FROM people; # no LIMIT 2 here\nSELECT name FROM people LIMIT 2;\n"
+      "SELECT name FROM people ORDER BY name # DESC\nDESC";
+  Observed(script);
   // Statement 1 earns no note, so a note's place in the list and its statement number differ:
   // notes_[0] belongs to statement 2. Numbers count from 1.
   ASSERT_EQ(notes_.size(), 2u);
@@ -222,7 +238,15 @@
       notes_[0].text,
       "Note: statement 2 (SELECT name FROM people LIMIT 2): LIMIT 2 is passed over: "
       "SELECT shows up to 500 records");
+  const size_t limit = script.rfind("LIMIT 2");
+  EXPECT_EQ(notes_[0].words, (std::vector<TextSpan>{{limit, limit + 7}}));
   EXPECT_EQ(notes_[1].statement, 3);
+  // The whole statement has 42 characters, so its last word is cut from the first words.
+  EXPECT_EQ(notes_[1].text,
+            "Note: statement 3 (SELECT name FROM people ORDER BY name ...): DESC is passed "
+            "over: ORDER BY sorts upwards");
+  const size_t desc = script.rfind("DESC");
+  EXPECT_EQ(notes_[1].words, (std::vector<TextSpan>{{desc, desc + 4}}));
 }
 
 // A statement that reports an error is explained by its cause line; the
@@ -258,6 +282,26 @@
   }
 }
 
+// Only the statement that failed goes without a note; the error of one
+// statement does not silence the note on its neighbour.
+TEST_F(StatementNotes, AFailedStatementLeavesTheNoteOnItsNeighbour) {
+  const std::string failing = "SELECT * FROM people WHERE age >= 30";
+  const std::string mistaken = "SELECT name FROM people LIMIT 2";
+  for (bool failing_first : {true, false}) {
+    const std::string script =
+        failing_first ? failing + "; " + mistaken : mistaken + "; " + failing;
+    SCOPED_TRACE(script);
+    Observed(script);
+    ASSERT_FALSE(log_.RunCauses().empty());
+    EXPECT_TRUE(log_.RunCauses()[0].starts_with(failing_first ? "Cause: statement 1 ("
+                                                              : "Cause: statement 2 ("))
+        << log_.RunCauses()[0];
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].statement, failing_first ? 2 : 1);
+    EXPECT_EQ(Marked(script, notes_[0]), std::vector<std::string>{"LIMIT 2"});
+  }
+}
+
 // SELECT reads the first 500 record blocks; one line further tells
 // whether more follow, without reading the rest.
 TEST_F(StatementNotes, SelectSaysWhenRecordsFollowItsLastBlock) {
@@ -278,6 +322,11 @@
       continue;
     }
     ASSERT_EQ(grid->Notes.size(), 2u);
+    // These notes are about records, not about words of the script, so they mark nothing.
+    for (int i : {0, 1}) {
+      EXPECT_EQ(grid->Notes[i].statement, i + 1);
+      EXPECT_TRUE(grid->Notes[i].words.empty()) << grid->Notes[i].text;
+    }
     // Only the end is compared, since the note opens with its statement. With a WHERE the note
     // says that later records may match; without one it says that they are left out.
     EXPECT_TRUE(grid->Notes[0].text.ends_with(
@@ -309,5 +358,27 @@
                                       "name", "delete", "from", "t"}));
 }
 
+// The same word stands in many places here, so the spans are compared by place and not by text.
+// ">=" is two tokens with no blank around or between them, and the "age" of the comment has no span.
+TEST(GivenTokenSpans, TellRepeatedWordsApartByPlace) {
+  const std::string script =
+      "select age from age where age>=30; # age\nselect age from age";
+  tSqlParser parser;
+  parser.Parse(script);
+  ASSERT_EQ(parser.StatementCount(), 2);
+  EXPECT_EQ(GivenTokenSpans(script, parser, 0),
+            (std::vector<TextSpan>{{0, 6},
+                                   {7, 10},
+                                   {11, 15},
+                                   {16, 19},
+                                   {20, 25},
+                                   {26, 29},
+                                   {29, 30},
+                                   {30, 31},
+                                   {31, 33}}));
+  EXPECT_EQ(GivenTokenSpans(script, parser, 1),
+            (std::vector<TextSpan>{{41, 47}, {48, 51}, {52, 56}, {57, 60}}));
+}
+
 }  // namespace
 }  // namespace qv
